The busy-board benchmark restarts the tiles' clips in two separate branches of its timed loop, each with its own copy of the half-second interval. The two could drift apart and stop being comparable. State that shared load once, leaving what each argument plays unchanged.

Inside the timed loop, kinds 1 and 3 both restart the tiles' clips through StartAnimationTile whenever frame % 30 is 0. Kind 3 then also plays kWrongClip and kGainClip. Kind 3 is meant to be kind 1 plus the answers to entries, but the loop writes it as a second branch that repeats the interval and the call. If someone changes 30 in one branch only, the difference between the two figures no longer measures just the added clips.

I move the restart into a small helper, restartClips, which always starts the tiles' clips and plays the two answer clips only when it is given an EntryFeedback. The benchmark looks up feedback for kind 3 alone, and a flag computed before the loop says whether this kind restarts clips. The interval of 30 then stands in one condition. The obvious shorter form, testing kind == 1 || kind == 3, is not quite equivalent. Today kind 3 does nothing on a board without an EntryFeedback, and that form would start the tiles there. Deriving the flag from kind == 1 || feedback keeps the present behaviour.

For kind 1 at frame 30, the present code calls StartAnimationTile once and skips the second branch because kind is not 3. With the helper, feedback is null, so the same single call happens and the helper returns. For kind 3 at frame 30 with feedback present, both forms start the tiles first, then the field animator and then the gain animator, each only if its pointer is set. At frame 31 neither kind restarts anything. Kinds 0 and 2 get a false flag, and the ShuffleFree line with its interval of 22 stays as it is.

The component lookup still happens before timing starts, and the helper adds at most a plain call every thirtieth frame, so I expect no visible shift in the figures. A check should pin down that kind 3 starts the tiles' clips exactly as often as kind 1, and that without an EntryFeedback it starts none.

@@ -55,6 +55,15 @@
 }
 BENCHMARK(BM_OpenTwentyWordLevelWithPictures)->Unit(benchmark::kMillisecond);
 
+// Starts every tile's appear clip again and, given `feedback`, the answers to entries on top
+// of them: the field shakes and flashes, "+N" rises to the coin pill.
+void restartClips(MAINCreatorTiles& board, EntryFeedback* feedback) {
+    board.StartAnimationTile();
+    if (!feedback) return;
+    if (feedback->fieldAnimator) feedback->fieldAnimator->play(EntryFeedback::kWrongClip);
+    if (feedback->gainAnimator) feedback->gainAnimator->play(EntryFeedback::kGainClip);
+}
+
 // One frame of a busy 20-word board drawn in software at 1080 x 1920: every tile playing its
 // appear clip again (restarted every half second), three slices selected, pictures decoded.
 void BM_BusyBoardFrameInSoftware(benchmark::State& state) {
@@ -78,17 +87,11 @@
         }
     }
     const long kind = state.range(0);
-    EntryFeedback* feedback = main->view().get<EntryFeedback>();
+    EntryFeedback* feedback = kind == 3 ? main->view().get<EntryFeedback>() : nullptr;
+    const bool restartsClips = kind == 1 || feedback;
     long frame = 0;
     for (auto _ : state) {
-        if (kind == 1 && frame % 30 == 0) main->StartAnimationTile();
-        if (kind == 3 && frame % 30 == 0 && feedback) {
-            // The answers to entries on top of the tiles' clips: the field shakes and flashes,
-            // "+N" rises to the coin pill.
-            main->StartAnimationTile();
-            if (feedback->fieldAnimator) feedback->fieldAnimator->play(EntryFeedback::kWrongClip);
-            if (feedback->gainAnimator) feedback->gainAnimator->play(EntryFeedback::kGainClip);
-        }
+        if (restartsClips && frame % 30 == 0) restartClips(*main, feedback);
         if (kind == 2 && frame % 22 == 0 && main->get) main->get->ShuffleFree();
         ++frame;
         drawn.runtime.step(1.0f / 60);
